The start-up benchmark accepts `--variant NAME=VALUE` for an A/B trial, but it gives no answer to the question the trial asks. It prints medians, and the reader has to guess whether a gap of a few milliseconds is real. A second `--variant` is silently ignored, and the variant always starts at the same place in a run. I want to try several variants at once and have each compared with the plain login screen run by run, for first frame and CPU time, with a plain statement of whether the difference is clear. Starting order should not favour any of them.

The header comment calls `--variant` an A/B comparison for a change that sits behind a variable while it is being tried. What the program does with the option is narrower than that. It adds one more `Case` to the list, which is started in every run like the others and summarised by its own figures. The comparison itself is left to the reader.

Two separate medians are a weak basis for that judgement. Start-up times drift with whatever else the machine is doing, and the drift often covers a whole run. The program already interleaves its cases, so the login screen and the variant of one run start close together and share much of that load. Taking each median on its own throws this pairing away.

An example shows the loss. Suppose the login screen needs 200, 260, 204, 240, 202 and 251 ms in six runs, and the variant needs 196, 255, 199, 236, 197 and 247 ms. The `median` function gives 222 and 217.5 ms. Against a range of 60 ms within the login screen's own figures, a gap of 4.5 ms looks like noise. Yet the variant is ahead in every run, by 4 or 5 ms each time.

So I subtract within each run. A new `compare` takes the two series, which are in run order because each run appends one figure per case, and collects variant minus login screen. For the example the differences are -4, -5, -5, -4, -5 and -4. Their median is -4.5, and their quartiles are -5 and -4. That narrow range is the information the separate medians hide.

The size of the difference still does not say whether it can be trusted, so I also want a verdict. A t-test would assume roughly normal differences, and start-up times have a long upper tail where one stalled start can dominate the variance. The sign test only asks in how many runs the variant took less and in how many it took more. It fits the data, it is not upset by one outlier, and it needs only a short function, `chanceOfSplit`.

With the six runs above, the split is 6 to 0, and the two-sided chance is 2/64, about 0.031. That is under the limit of 0.05, so the line ends with "the variant takes less". In ten runs, a split of 9 to 1 gives about 0.021 and is also clear, while 8 to 2 gives about 0.109 and is reported as "no clear difference". Five runs out of five give 0.0625, so fewer than six runs can never produce a clear verdict. The header comment should say so, because somebody who passes `--runs 5` would otherwise wonder why.

I compute each binomial term through `std::lgamma` and `std::exp` rather than by multiplying up coefficients. `--runs` has no upper bound that I want to rely on, and a plain product would overflow for a very long session while the matching power of one half underflows. Rounding cannot flip a verdict at the limit: the exact chances are fractions over a power of two, so none of them equals 0.05. A tie counts for neither side, and if all runs tie, the chance is capped at 1.

Pairing removes the load that a run shares, but not an advantage of position. The loop walks `cases` in the same order every time, so the variant always starts right after the launcher with a stored login, while the login screen starts after the minimal window with text. Whatever the previous program leaves behind, such as warm file caches or a busy processor, would favour one side systematically. A sign test is sensitive to a small constant bias of that kind.

I therefore let the login screen and its variants take turns at each other's places. The cases whose `probe` is "/login" are exactly these, so I collect their indices in `contenders` and rotate who stands at which index from run to run. With one variant the two simply swap in every second run. Reversing the whole list would be shorter, but then the last case of one run would be the first of the next and would follow itself. Shuffling would balance only on average, which is little help with ten runs.

The rotation leaves the other cases where they are. Without `--variant` there is a single contender, the remainder is always 0, and the order is what it is today. With variants, the progress lines of a run appear in the rotated order, which is harmless because each line names its program. The balance is exact when the number of runs is a multiple of the number of contenders, and nearly so otherwise.

Accepting several variants means replacing the single `indexOf` with a walk over the arguments. The value after each `--variant` is consumed together with it. The existing check and its message stay and now apply to each value, so a malformed second variant ends the program with status 1, where today it is ignored. That is better than a long session which quietly leaves out half of what was asked. A `--variant` at the very end without a value is still passed over.

Repeating the same assignment needs care. The figures are stored in maps keyed by the case name, so two identical variants would push two figures per run under one name, and index-based pairing would then compare figures from different runs. I skip an assignment whose name is already in the list. Two different values of the same variable have different names and remain two variants, which is a natural thing to try.

CPU time gets the same comparison, since the header comment says that other load bends it far less than the time. It is optional in a measurement, though, and a missing figure would shift the pairing. I compare it only when both the variant and the login screen have one figure for every run, which is the condition the CPU table already uses. First-frame times have no such gap, because a run without a first frame ends the program.

The comparison only prints; it does not touch the result that the program returns, because a variant that turns out slower is a valid outcome of a trial and not a failure. The new helpers live in the anonymous namespace, so they are probably best checked by running the program. I would pin down that a run without variants prints no comparison section, that two variants each get their own lines, that a repeated one gets them once, and that the 6 to 0 and 8 to 2 splits give the verdicts worked out above.

@@ -7,7 +7,7 @@
 // each measured N times, interleaved, against the demo platform service on loopback, in fresh
 // per-user folders. Prints every run and the medians.
 //
-//   startup_bench [--runs N] [--trace] [--variant NAME=VALUE]
+//   startup_bench [--runs N] [--trace] [--variant NAME=VALUE]...
 //
 // Each program also reports the CPU time it has used by its first frame, all threads together: the
 // work each start does, which other load on the machine bends far less than the time.
@@ -15,7 +15,11 @@
 // With --trace the programs also report their start-up steps (TOVALIN_STARTUP_TRACE), and the
 // medians of each step's time since the process start are printed per program. --variant adds the
 // login screen started with NAME=VALUE in its environment, interleaved with the others: an A/B
-// comparison for a change put behind a variable while it is being tried.
+// comparison for a change put behind a variable while it is being tried. It may be given several
+// times. Each variant is compared with the login screen run by run: the median and the quartiles
+// of the differences, in how many runs it took less or more, and whether that split is too uneven
+// to be chance, which takes at least six runs. The login screen and its variants take turns at
+// each other's places in a run.
 
 #include "data/app_context.h"
 #include "data/app_phase.h"
@@ -37,6 +41,7 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -100,6 +105,74 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that `fraction` of the values lie below, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// A variant against the login screen, each figure paired with the one of the same run: load that
+// slows a whole run down drops out of the difference.
+struct Comparison {
+    // Variant minus login screen, in milliseconds.
+    double middle = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    // The runs in which the variant took less, and more; a tie counts as neither.
+    size_t less = 0;
+    size_t more = 0;
+};
+
+// Both hold one figure per run, in the order of the runs.
+Comparison compare(const std::vector<double>& variant, const std::vector<double>& login) {
+    Comparison result;
+    std::vector<double> differences;
+    for (size_t run = 0; run < variant.size(); ++run) {
+        const double difference = variant[run] - login[run];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++result.less;
+        else if (difference > 0)
+            ++result.more;
+    }
+    result.middle = median(differences);
+    result.lowerQuartile = quantile(differences, 0.25);
+    result.upperQuartile = quantile(differences, 0.75);
+    return result;
+}
+
+// The chance of a split at least this uneven, either way, if the variable changed nothing and
+// each run were the toss of a coin (the two-sided sign test).
+double chanceOfSplit(size_t less, size_t more) {
+    const double tosses = double(less + more);
+    double tail = 0;
+    for (size_t k = 0; k <= std::min(less, more); ++k) {
+        tail += std::exp(std::lgamma(tosses + 1) - std::lgamma(double(k) + 1) -
+                         std::lgamma(tosses - double(k) + 1) - tosses * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// A split no likelier than this counts as a clear difference. Fewer than six runs never get
+// there: five out of five still have a chance of 0.0625.
+constexpr double kClearChance = 0.05;
+
+QString describe(const Comparison& c) {
+    const auto signedNumber = [](double value) -> QString {
+        return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
+    };
+    QString verdict = QStringLiteral("no clear difference");
+    if (chanceOfSplit(c.less, c.more) <= kClearChance)
+        verdict = c.less > c.more ? QStringLiteral("the variant takes less")
+                                  : QStringLiteral("the variant takes more");
+    return QStringLiteral("%1 ms (quartiles %2 to %3), less in %4 and more in %5 runs: %6")
+        .arg(signedNumber(c.middle), signedNumber(c.lowerQuartile), signedNumber(c.upperQuartile),
+             QString::number(c.less), QString::number(c.more), verdict);
 }
 
 } // namespace
@@ -201,25 +274,45 @@
         {QStringLiteral("launcher, \"/\" with a stored login"), layout + u"/tovalin_base",
          QStringLiteral("/"), true},
     };
-    const qsizetype variantAt = arguments.indexOf(QStringLiteral("--variant"));
-    if (variantAt >= 0 && variantAt + 1 < arguments.size()) {
-        const QString assignment = arguments.at(variantAt + 1);
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        if (arguments.at(at) != QStringLiteral("--variant"))
+            continue;
+        const QString assignment = arguments.at(++at);
         const qsizetype equals = assignment.indexOf(u'=');
         if (equals <= 0) {
             QTextStream(stderr) << "--variant takes NAME=VALUE\n";
             return 1;
         }
-        cases.push_back({u"launcher, login screen, " + assignment, layout + u"/tovalin_base",
-                         QStringLiteral("/login"), false,
+        const QString name = u"launcher, login screen, " + assignment;
+        // The figures are kept by name: the same variant given twice is measured once.
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&name](const Case& c) { return c.name == name; }))
+            continue;
+        cases.push_back({name, layout + u"/tovalin_base", QStringLiteral("/login"), false,
                          std::pair(assignment.left(equals), assignment.mid(equals + 1))});
     }
+    // The places of the login screen and its variants among the cases, the login screen first.
+    std::vector<size_t> contenders;
+    for (size_t place = 0; place < cases.size(); ++place) {
+        if (cases[place].probe == QStringLiteral("/login"))
+            contenders.push_back(place);
+    }
+    const Case& login = cases[contenders.front()];
     std::map<QString, std::vector<double>> results;
     std::map<QString, std::vector<double>> cpuTimes;
     // Per program, its steps in the order of the first run, each with its times.
     std::map<QString, std::vector<std::pair<QByteArray, std::vector<double>>>> steps;
     QTextStream out(stdout);
     for (int run = 1; run <= runs; ++run) {
-        for (const Case& c : cases) {
+        // The contenders move on by one place each run, so that none of them always starts
+        // behind the same program.
+        std::vector<const Case*> order;
+        for (const Case& c : cases)
+            order.push_back(&c);
+        for (size_t i = 0; i < contenders.size(); ++i)
+            order[contenders[i]] = &cases[contenders[(i + size_t(run - 1)) % contenders.size()]];
+        for (const Case* next : order) {
+            const Case& c = *next;
             QProcessEnvironment caseEnvironment = environment;
             if (c.probe) {
                 storeLogin(c.withToken);
@@ -273,6 +366,20 @@
                 report(c.name, median(cpuTimes[c.name]), yardstickCpu);
         }
     }
+    if (contenders.size() > 1) {
+        out << "\nvariants against \"" << login.name << "\", run by run (medians):\n";
+        for (const Case& c : cases) {
+            if (!c.variable)
+                continue;
+            const QString assignment = c.variable->first + u'=' + c.variable->second;
+            out << "  " << assignment << ", first frame: "
+                << describe(compare(results[c.name], results[login.name])) << '\n';
+            if (cpuTimes[c.name].size() == size_t(runs) &&
+                cpuTimes[login.name].size() == size_t(runs))
+                out << "  " << assignment << ", CPU time: "
+                    << describe(compare(cpuTimes[c.name], cpuTimes[login.name])) << '\n';
+        }
+    }
     if (trace) {
         for (const Case& c : cases) {
             out << "\nsteps of " << c.name << " (median ms since the process start):\n";
